When two threads shut down the same process context at once, the second caller gets a false answer. It finds each part already marked as stopped, sets the shut-down flag and returns, even though the first thread may still be waiting for a part's threads to end. The second caller may then release things those threads still use, and isShutDown() says true too early.

A shutdown() call that arrives while another thread is shutting the context down should return only when that work is complete. A part whose stop() calls shutdown() on the same thread must not hang.

Today shutdown() begins by taking mutex_ and returning if shutDown_ is set. Otherwise it collects each entry whose stopped field is false, marks it and pushes it onto round. The marking happens under the lock and before the stop, so two threads never stop the same part twice. When round comes out empty, the flag shutDown_ is set and the loop ends.

The weakness is that the mark means "somebody has taken this part", while the empty round is read as "everything has stopped". With a single caller the two agree, because that caller finishes a round before it collects the next one. With two callers they do not agree. The second caller can see marks that the first has set for parts whose stop() is still running or has not even begun.

Take a context with two parts, A and B, and a thread T1 that has marked both and is inside A's stop(), waiting for a worker thread to finish. T2 now calls shutdown(). Under the present lines T2 sees shutDown_ as false, finds A and B both marked, gets an empty round, sets shutDown_ to true and returns. At that moment A is still stopping and B has not been asked to stop. Any reader of isShutDown() is misled in the same way, and the unified factory uses that function to decide whether it can return early.

With the new lines T2 finds that T1 is registered as the thread shutting this context down, so it waits on a condition. T1 stops A and B, gets an empty round, sets the flag and gives up its registration, which wakes T2. T2 then takes the turn itself, sees shutDown_ as true and returns without stopping anything. Both callers return after the last stop(), and the flag turns true only after the stops of those rounds have returned.

The same thread must be treated differently. Suppose A's stop() itself calls shutdown() on T1. If that inner call waited, T1 would wait for itself for ever. I therefore record the thread id with the context, and a nested call from the registered thread returns at once and leaves the rest to the outer call. Under the present lines such a nested call could set the flag while B was still unstopped; now only the outer call sets it. The nested caller does not learn that everything is stopped, but it cannot, since its own part is still stopping.

The natural home for this state would be a member of ProcessContext, but that changes a class many files include, for a need that only this function has. A file-local slot keeps the change private. It holds a map from the context's address to the thread that shuts it down, guarded by its own FastMutex, with a Condition for the waiters. I make it an Immortal, as the current context's slot is, because a detached thread may still arrive while the process exits. One condition serves every context: a waiter woken by another context's end looks at the map again and goes back to waiting. Shut-downs are rare, so those extra wake-ups cost nothing that matters.

Holding mutex_ for the whole shut-down would also make the second caller wait, but it is the wrong tool. Parts may call back into the context from another thread while they stop, and those calls would block behind the very stop() that waits for them. The new slot's lock is held only to look at or change the map, and Condition's wait releases it while a thread sleeps. It is never held together with mutex_, so it adds no lock order to respect.

I wrap the registration in a small guard class, ShutdownTurn, so that the early return on shutDown_ and the normal end both release it. The destructor removes the entry and broadcasts under the slot's lock. It uses the context's address only as a key, and the entry is gone before shutdown() returns, so a later context at the same address cannot meet a stale entry.

One consequence needs care. A thread that some part's stop() joins must not call shutdown(), since it would now wait for the thread that is joining it. The class already forbids the call on threads of the parts' pools, so correct callers are not affected. The comment on marking the entries also has to change, because two threads no longer run the rounds at once. The mark now serves the later rounds, which must skip what an earlier one took.

A test should use a part whose stop() blocks on an event. It starts one shutdown(), waits until that stop() is entered, starts a second shutdown() on another thread, and checks that isShutDown() is still false and the second call has not returned. After the event is set, both calls return and the part has been stopped once. A second test should have a part call shutdown() from its own stop() with another part still to come, and check that the outer call ends with both parts stopped once.

@@ -4,12 +4,16 @@
  * current() fills it when empty, adopt() also replaces a context that was shut down, and leave()
  * empties it. contextPool() and the time source functions look up their part in the current
  * context on each call, so a new context starts with new parts. Parts are stopped and destroyed
- * outside the context's own lock, since they may call back into it.
+ * outside the context's own lock, since they may call back into it. One thread at a time shuts a
+ * context down; another that asks for it meanwhile waits until the first is done.
  */
 #include "draxel/ProcessContext.h"
 
 #include <algorithm>
-
+#include <map>
+#include <thread>
+
+#include "draxel/Condition.h"
 #include "draxel/FastMutex.h"
 #include "draxel/Immortal.h"
 #include "draxellogger/DraxelLogger.h"
@@ -31,6 +35,53 @@
     static Immortal<CurrentSlot> slot;
     return *slot;
 }
+
+// The shut-downs under way: each context with the thread that stops its parts. Never destroyed,
+// for the same reason as the slot above.
+struct ShutdownSlot {
+    FastMutex mutex;
+    Condition ended;  // broadcast when an entry leaves `running`
+    std::map<const ProcessContext*, std::thread::id> running GUARDED_BY(mutex);
+};
+
+ShutdownSlot& shutdownSlot() {
+    static Immortal<ShutdownSlot> slot;
+    return *slot;
+}
+
+// The calling thread's turn to shut `context` down, held for the guard's life. The constructor
+// waits while another thread has the turn. When the calling thread has it already (a part's stop()
+// calls shutdown()), waiting would never end: the guard then stays without the turn.
+class ShutdownTurn {
+public:
+    explicit ShutdownTurn(const ProcessContext* context) : context_(context) {
+        ShutdownSlot& slot = shutdownSlot();
+        FastScopedLock lock(slot.mutex);
+        for (;;) {
+            const auto found = slot.running.find(context_);
+            if (found == slot.running.end()) break;
+            if (found->second == std::this_thread::get_id()) return;
+            (void)slot.ended.wait(slot.mutex);
+        }
+        slot.running.emplace(context_, std::this_thread::get_id());
+        taken_ = true;
+    }
+    ~ShutdownTurn() {
+        if (!taken_) return;
+        ShutdownSlot& slot = shutdownSlot();
+        FastScopedLock lock(slot.mutex);
+        slot.running.erase(context_);
+        (void)slot.ended.broadcast();
+    }
+    ShutdownTurn(const ShutdownTurn&) = delete;
+    ShutdownTurn& operator=(const ShutdownTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const ProcessContext* const context_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +145,10 @@
 }
 
 void ProcessContext::shutdown() {
+    // Taken without the context's lock, which the thread that is stopping the parts needs. A caller
+    // that had to wait finds the flag set below.
+    const ShutdownTurn turn(this);
+    if (!turn.taken()) return;  // called from a part's stop(): the outer call does the rest
     {
         ScopedLock lock(mutex_);
         if (shutDown_) return;
@@ -107,8 +162,8 @@
             ScopedLock lock(mutex_);
             for (Entry& entry : parts_) {
                 if (!entry.stopped) {
-                    // Marked under the lock before the stop, so two threads shutting down at once
-                    // never stop the same part twice.
+                    // Marked under the lock as it is taken into this round, so that no later round
+                    // stops the same part again.
                     entry.stopped = true;
                     round.push_back(entry);
                 }
@@ -116,6 +171,8 @@
             if (round.empty()) {
                 // Set under the same lock that found nothing left to stop: a part made later sees
                 // the flag in findOrMake() and is stopped there, so none slips between the two.
+                // Only the thread with the turn runs these rounds, so each stop() they called has
+                // returned by now.
                 shutDown_ = true;
                 break;
             }
